In a right-to-left locale the main window's controls mirror their own contents, but each control still sits at its left-to-right position. The window should open with its controls placed in mirror image there, so it reads consistently. Left-to-right placement must stay as it is.

`Put` hands `m_nX`, `m_nY`, `m_nWidth` and `m_nHeight` straight to `setGeometry`. That call takes physical coordinates measured from the parent's left edge, and Qt does not mirror them. Qt does mirror the inside of standard widgets such as `QLineEdit`, `QCheckBox` and `QTableView` when the layout direction is right-to-left, and its own layout classes mirror positions too. With manual placement nothing does that second half, so the window ends up half mirrored.

I treat the computed rectangle as a logical one and convert it in `Put` with `QStyle::visualRect`, which exists for this purpose. Every rectangle that goes through `Put` is then handled by the same rule, and the layout computation can keep thinking left to right. The alternative is to teach the layout about direction, but it hands over plain numbers and is probably shared with code that has no notion of a Qt locale. I take both the direction and the bounding rectangle from the parent widget, because `setGeometry` works in the parent's coordinates. A control that has a direction of its own should still be placed by the direction of the window around it.

Take a parent 600 wide and a control with x 10 and width 100. At present its x is 10 in both directions. With the conversion it stays 10 in a left-to-right parent and becomes 600 - 10 - 100 = 490 in a right-to-left one. A control with x 10 and width 580 keeps x 10 either way, because its margins are equal. The y position, width and height never change.

`Put` now relies on the control having a parent, which holds for controls placed inside a dialog. If the direction is switched while the window is open, the positions follow the next time the controls are placed, not at once. A test should set the direction to right-to-left before showing the window and check that each x equals the parent's width minus the left-to-right x and the control's width. It should also check that left-to-right geometry is unchanged. The opening comment has to mention the mirroring, and `QStyle` needs its include.

@@ -1,5 +1,6 @@
 // The main window's controls at any size (as the session's layout places
-// them), and the line of shown and selected rows under the counters.
+// them, mirrored when the window reads right to left), and the line of shown
+// and selected rows under the counters.
 #include "ui/SalvixDlg.h"
 
 #include "ui/DialogUnits.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -18,9 +20,15 @@
 namespace
 {
 
+// The layout counts from the left edge. setGeometry() does not mirror, so in a
+// right-to-left window the control is put at the mirrored place here, as Qt's
+// own layouts would do.
 void Put(QWidget* pWidget, const CWindowRect& rect)
 {
-    pWidget->setGeometry(rect.m_nX, rect.m_nY, rect.m_nWidth, rect.m_nHeight);
+    const QWidget* pParent = pWidget->parentWidget();
+    const QRect rcLogical(rect.m_nX, rect.m_nY, rect.m_nWidth, rect.m_nHeight);
+    pWidget->setGeometry(
+        QStyle::visualRect(pParent->layoutDirection(), pParent->rect(), rcLogical));
 }
 
 }  // namespace
